Setting TOLVAN_KEEP_DOCUMENTS keeps just the nominal table, so the other workbooks these tests make vanish with their temporary folder. Keep the .xls files each test leaves in its folder, under a subfolder named after the test, including when a check fails.

Today the variable is read in one place, in the middle of the nominal table test. That block copies r.path to nominal.xls directly in the chosen folder. It runs after ASSERT_TRUE(r.ok()) and before the workbook is read back, and nothing in TearDown looks at the variable. A workbook that another test saves through out() lives in the fixture's QTemporaryDir and is deleted with it, which is inconvenient when a layout needs looking at.

I could repeat the block after each report, but every new test would then have to remember it, and a fatal assertion placed before the copy would still lose the file. The fixture is the better place: TearDown also runs after a failed assertion or a skip, and the temporary folder still exists at that point. Copying there covers any .xls file that lies directly in dir.path(), whichever report wrote it. The block in the nominal test then becomes redundant and goes away, and the comment at the top of the file has to describe the wider behaviour.

Different tests may use the same file name, so a single flat folder could let one test overwrite the workbook of another. A subfolder named after the running test avoids that, at the price of moving the nominal table. With the variable set to /tmp/look, out("nominal.xls") is copied to /tmp/look/nominal.xls today. Afterwards it goes to /tmp/look/NominalTableSortedByLessorThenNumberWithCategories/nominal.xls. A file saved as out("list.xls") by another test is lost today and lands in that test's own subfolder afterwards.

If the temporary folder could not be created, its path is empty, and QDir would take that as the current directory, so the copy has to be skipped when dir is not valid. QFile::copy does not overwrite, so a file of the same name from an earlier run is removed first, as the present block does. The copy takes whatever .xls files are there, which probably includes a few working copies of templates; that is harmless for a folder meant for inspection. With the variable unset, nothing is copied, as now. The copy stays a convenience without checks of its own, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // xlrd (an independent reader); tolvan-cli's print and export commands run as scripts run
 // them.
 //
-// Set TOLVAN_KEEP_DOCUMENTS to a folder to keep the nominal table for a look.
+// Set TOLVAN_KEEP_DOCUMENTS to a folder to keep the workbooks of each test for a look, in a
+// subfolder named after the test.
 
 #include "contracts/core/records.h"
 #include "reports/core/contract_exports.h"
@@ -63,6 +64,21 @@
     void TearDown() override {
         db.reset();
         user.reset();
+        keepWorkbooks();
+    }
+    // Copies the workbooks the test left in its folder, also after a failed check; those of the
+    // same name kept by an earlier run are replaced.
+    void keepWorkbooks() const {
+        const QString keep = qEnvironmentVariable("TOLVAN_KEEP_DOCUMENTS");
+        if (keep.isEmpty() || !dir.isValid()) return;
+        const QString folder =
+            keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QDir().mkpath(folder);
+        const QStringList names = QDir(dir.path()).entryList(QStringList{"*.xls"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile::remove(folder + "/" + name);
+            QFile::copy(dir.path() + "/" + name, folder + "/" + name);
+        }
     }
     QString dataFolder() const { return dir.path() + "/Data"; }
     QString out(const QString& name) const { return dir.path() + "/" + name; }
@@ -164,11 +180,6 @@
     const DocumentResult r = NominalTableReport(*db, {a, b, c}, out("nominal.xls"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(user->openedDocuments.isEmpty());
-    if (const QString keep = qEnvironmentVariable("TOLVAN_KEEP_DOCUMENTS"); !keep.isEmpty()) {
-        QDir().mkpath(keep);
-        QFile::remove(keep + "/nominal.xls");
-        QFile::copy(r.path, keep + "/nominal.xls");
-    }
     EXPECT_EQ(user->progressDescriptions, QStringList{"Pregatesc tabelul..."});
     const XlrdBook book = readWithXlrd(r.path);
     ASSERT_TRUE(book.ok) << book.error.toStdString();
